The component library's tests write out the same identifiers and class names in several places. The sender's class id and the type library id are literals again in later tests, and a comment asks the maintainer to keep the copies in step by hand. The check that keys are gone after unregistration is the worst case: if its copy goes stale, it looks for a key nobody wrote and passes without testing anything. Spell each of these repeated texts once, so that registration, creation and unregistration checks cannot drift apart. What the tests expect must stay the same.

The comment above kSenderClsid already admits the weakness. It says that later tests spell the sender's class and the type library out again, so a change to the constants needs the same change there. Nothing enforces that. The constants exist, yet the class factory check passes the sender's class id to guidOf as a literal, and the list of keys expected to be gone contains the whole TypeLib key with the library id written into it.

The class names are repeated even more often and have no constant at all. "Pipewell.ZaqDataSender" and its versioned form appear as keys and data in the expectation table, again in the createInstance calls, again in the list of removed keys, and the plain name once more in the final creation attempt. The listener's two names follow the same pattern, except for that last use. The sender's interface key, with its identifier, appears both in the table and in the list of removed keys.

The copies are not equally dangerous. If the class id given to getClassObject goes stale, the ASSERT_EQ on S_OK probably fails at once, because the library no longer serves that class. The loop over the removed keys behaves the other way round. It asserts EXPECT_FALSE(reg.keyExists(gone)), and a key that was never registered satisfies that just as well as one that was registered and then removed. A stale copy there turns a real check into an empty one, and no failure points to it.

Take the type library as an example. Suppose its id changes and a maintainer updates kLibId, because the table fails until that is done. Under the present lines the loop still asks for "TypeLib\{15B1E8B6-8B68-4432-95C3-6C3B73A7AC08}", which the library no longer writes, so the check passes even if unregistration leaves the new key behind. With the key built once from kLibId, the loop asks for the same key whose "\1.0" entry the table has just required, and a leftover is caught.

For today's values the result has to be identical, and it is. kSenderName + "\\CurVer" gives the key "Pipewell.ZaqDataSender\CurVer", and its expected data, kSenderVersionedName, is "Pipewell.ZaqDataSender.1". Those are the two texts in the present row. Likewise kTypeLibKey + "\\1.0\\0\\win32" gives the same path as the present concatenation of "TypeLib\\", kLibId and the suffix. The table keeps its rows and their order.

The interface header offers CLSID_ZaqDataSender, CLSID_ZaqDataListener and LIBID_PipewellLib, and I could turn those into text with toString. I decide against it. The table is worth having because it states the registered texts on its own. If the expected data came from the header, a mistaken change to an identifier there would probably change the library and the expectation together, and the test would have nothing to say. So the texts stay written out in the tests, and the comment now gives that reason in place of the old warning.

The new names are const std::string, whereas the existing identifiers stay constexpr const char*. The difference is deliberate. guidOf is consteval, so its argument has to be a constant expression, and kSenderClsid must remain one for guidOf(kSenderClsid) to compile. The class names are never needed at compile time but are constantly joined with suffixes such as "\\CLSID", which std::string does without a wrapper in every row. createInstance takes its class name as a std::string_view, so a std::string converts without further work.

The strings are defined in the order in which they depend on each other, within one translation unit, so each versioned name is built from a plain name that is already initialised. Apart from that, they are only read inside test bodies, which run after static initialisation. Deriving the versioned names by appending ".1" also states the relation between the two forms, and it leaves one place per class to touch when the version number moves.

The loop over the removed keys needs its element type changed along with its contents. The braced list now holds std::string objects, so the loop variable becomes a const std::string reference. All six elements have the same type, which the deduction of the initializer list requires. SCOPED_TRACE accepts a std::string, so a failure still names the key concerned.

The same test has a smaller repetition of its own: the class id of the foreign component is written once where it is placed under CLSID and once where it must be the only survivor. No other check uses it, so a local constant beside the call is the right scope. The lambda passed to updateRegistryFile has to capture it. Capturing by reference is safe, because updateRegistryFile returns its Status directly and, as far as its description goes, runs the change during the call.

I leave the sender and listener key prefixes in the table as they are, because the table reads well with them. I also do not make the listener's rows as complete as the sender's. That would add expectations about entries that no check confirms today, and it is a different job from removing repetition. The other interface rows keep their literals too, since the removal loop does not use those identifiers.

No new test case is needed, because the existing assertions are themselves what must be preserved. The pairs to compare are the table against the removal list, and the names used in the four successful createInstance calls against the one expected to return CO_E_CLASSSTRING after unregistration. Each pair now draws on the same constants. It still has to be checked that the suite builds cleanly with the project's warning settings, since the shared strings are namespace-scope objects with dynamic initialisation.

@@ -11,12 +11,21 @@
 
 using namespace platform::com;
 
-// These texts serve both as parts of registry keys and as expected data. Later tests spell the
-// sender's class and the type library out again, so a change here needs the same change there.
+// The identifiers and names that more than one check needs. They serve both as parts of registry
+// keys and as expected data, and are written out here rather than taken from the interface
+// header, so that the expected data does not follow a change there.
 constexpr const char* kSenderClsid = "{790A8912-7E97-4347-9508-2A6B9F962E7C}";
 constexpr const char* kListenerClsid = "{E9D29493-95F2-44E4-A814-3427F55EC0AC}";
 constexpr const char* kAppId = "{A9260806-CFB7-4230-AB2E-1BD6E604B9D0}";
 constexpr const char* kLibId = "{15B1E8B6-8B68-4432-95C3-6C3B73A7AC08}";
+// Each class has two names: a plain one, and the versioned one that the plain one's CurVer names.
+const std::string kSenderName = "Pipewell.ZaqDataSender";
+const std::string kSenderVersionedName = kSenderName + ".1";
+const std::string kListenerName = "Pipewell.ZaqDataListener";
+const std::string kListenerVersionedName = kListenerName + ".1";
+// Keys that are expected after registration and expected to be gone after unregistration.
+const std::string kTypeLibKey = std::string("TypeLib\\") + kLibId;
+const std::string kSenderInterfaceKey = "Interface\\{26330EAF-33E6-4615-A5F2-10174FD1148C}";
 // The standard identifier of IDispatch, used to show that the sender refuses it.
 constexpr Guid kIDispatch = guidOf("{00020400-0000-0000-C000-000000000046}");
 
@@ -40,28 +49,28 @@
     } expected[] = {
         {std::string("AppID\\") + kAppId, "", "Pipewell"},
         {"AppID\\Pipewell.DLL", "AppID", kAppId},
-        {"Pipewell.ZaqDataSender.1", "", "ZaqDataSender Class"},
-        {"Pipewell.ZaqDataSender.1\\CLSID", "", kSenderClsid},
-        {"Pipewell.ZaqDataSender", "", "ZaqDataSender Class"},
-        {"Pipewell.ZaqDataSender\\CLSID", "", kSenderClsid},
-        {"Pipewell.ZaqDataSender\\CurVer", "", "Pipewell.ZaqDataSender.1"},
+        {kSenderVersionedName, "", "ZaqDataSender Class"},
+        {kSenderVersionedName + "\\CLSID", "", kSenderClsid},
+        {kSenderName, "", "ZaqDataSender Class"},
+        {kSenderName + "\\CLSID", "", kSenderClsid},
+        {kSenderName + "\\CurVer", "", kSenderVersionedName},
         {sender, "", "ZaqDataSender Class"},
         {sender, "AppID", kAppId},
-        {sender + "\\ProgID", "", "Pipewell.ZaqDataSender.1"},
-        {sender + "\\VersionIndependentProgID", "", "Pipewell.ZaqDataSender"},
+        {sender + "\\ProgID", "", kSenderVersionedName},
+        {sender + "\\VersionIndependentProgID", "", kSenderName},
         {sender + "\\InprocServer32", "", module},
         {sender + "\\InprocServer32", "ThreadingModel", "Apartment"},
         {sender + "\\TypeLib", "", kLibId},
-        {"Pipewell.ZaqDataListener.1\\CLSID", "", kListenerClsid},
-        {"Pipewell.ZaqDataListener\\CurVer", "", "Pipewell.ZaqDataListener.1"},
+        {kListenerVersionedName + "\\CLSID", "", kListenerClsid},
+        {kListenerName + "\\CurVer", "", kListenerVersionedName},
         {listener, "", "ZaqDataListener Class"},
         {listener + "\\InprocServer32", "ThreadingModel", "Free"},
-        {listener + "\\VersionIndependentProgID", "", "Pipewell.ZaqDataListener"},
-        {std::string("TypeLib\\") + kLibId + "\\1.0", "", "Pipewell 1.0 Type Library"},
-        {std::string("TypeLib\\") + kLibId + "\\1.0\\0\\win32", "", module},
+        {listener + "\\VersionIndependentProgID", "", kListenerName},
+        {kTypeLibKey + "\\1.0", "", "Pipewell 1.0 Type Library"},
+        {kTypeLibKey + "\\1.0\\0\\win32", "", module},
         {"Interface\\{90BE781D-11D0-4BC9-BC11-F2CB9D27C005}", "", "IZaqDataListener"},
         {"Interface\\{2F9F14F3-1D94-4291-B3F2-078CE184A757}\\TypeLib", "", kLibId},
-        {"Interface\\{26330EAF-33E6-4615-A5F2-10174FD1148C}", "", "IZaqDataSender"},
+        {kSenderInterfaceKey, "", "IZaqDataSender"},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.key + " : " + e.name);
@@ -79,10 +88,10 @@
     EXPECT_EQ(m_library->canUnloadNow(), S_OK);
     Instance<IZaqDataSender> senders[2];
     Instance<IZaqDataListener> listeners[2];
-    ASSERT_EQ(createInstance("Pipewell.ZaqDataSender", senders[0]), S_OK);
-    ASSERT_EQ(createInstance("Pipewell.ZaqDataSender.1", senders[1]), S_OK);
-    ASSERT_EQ(createInstance("Pipewell.ZaqDataListener", listeners[0]), S_OK);
-    ASSERT_EQ(createInstance("Pipewell.ZaqDataListener.1", listeners[1]), S_OK);
+    ASSERT_EQ(createInstance(kSenderName, senders[0]), S_OK);
+    ASSERT_EQ(createInstance(kSenderVersionedName, senders[1]), S_OK);
+    ASSERT_EQ(createInstance(kListenerName, listeners[0]), S_OK);
+    ASSERT_EQ(createInstance(kListenerVersionedName, listeners[1]), S_OK);
     EXPECT_EQ(m_library->canUnloadNow(), S_FALSE);
 
     // Each class answers only its own interfaces; late binding goes through the C interface.
@@ -106,9 +115,7 @@
 
     // A held class factory or a server lock also keeps it loaded.
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(m_library->getClassObject(guidOf("{790A8912-7E97-4347-9508-2A6B9F962E7C}"), IClassFactory::iid,
-                                        factory.putVoid()),
-              S_OK);
+    ASSERT_EQ(m_library->getClassObject(guidOf(kSenderClsid), IClassFactory::iid, factory.putVoid()), S_OK);
     EXPECT_EQ(m_library->canUnloadNow(), S_FALSE);
     ComPtr<IUnknown> aggregated;
     // A non-null first argument asks for aggregation. The factory is passed merely because it is
@@ -135,8 +142,9 @@
     // Puts another component's class under CLSID, so that removing the whole key instead of the
     // library's own entries would be noticed. It has to happen between registering and
     // unregistering.
-    ASSERT_TRUE(updateRegistryFile(m_registry, [](ComponentRegistry& reg) {
-        reg.setValue("CLSID\\{00000000-0000-0000-0000-0000000000AA}", "", "Someone Else");
+    const std::string otherClsid = "{00000000-0000-0000-0000-0000000000AA}";
+    ASSERT_TRUE(updateRegistryFile(m_registry, [&otherClsid](ComponentRegistry& reg) {
+        reg.setValue("CLSID\\" + otherClsid, "", "Someone Else");
     }));
     ASSERT_EQ(m_library->unregisterServer(), S_OK);
     // Read only after unregistering, so that the checks see the file as it was left.
@@ -145,19 +153,18 @@
     EXPECT_TRUE(reg.keyExists("CLSID"));
     // The other component's entry must be the only one left, which shows that both of the
     // library's classes are gone.
-    EXPECT_EQ(reg.subKeys("CLSID"), std::vector<std::string>{"{00000000-0000-0000-0000-0000000000AA}"});
+    EXPECT_EQ(reg.subKeys("CLSID"), std::vector<std::string>{otherClsid});
     // The shared AppID key itself stays even though nothing is left below it.
     EXPECT_TRUE(reg.subKeys("AppID").empty());
-    for (const char* gone : {"Pipewell.ZaqDataSender", "Pipewell.ZaqDataSender.1", "Pipewell.ZaqDataListener",
-                             "Pipewell.ZaqDataListener.1", "TypeLib\\{15B1E8B6-8B68-4432-95C3-6C3B73A7AC08}",
-                             "Interface\\{26330EAF-33E6-4615-A5F2-10174FD1148C}"}) {
+    for (const std::string& gone : {kSenderName, kSenderVersionedName, kListenerName, kListenerVersionedName,
+                                    kTypeLibKey, kSenderInterfaceKey}) {
         SCOPED_TRACE(gone);
         EXPECT_FALSE(reg.keyExists(gone));
     }
     // With its keys removed the class name no longer leads to a class identifier, so creation
     // fails at the name, before any class factory is asked.
     Instance<IZaqDataSender> sender;
-    EXPECT_EQ(createInstance("Pipewell.ZaqDataSender", sender), CO_E_CLASSSTRING);
+    EXPECT_EQ(createInstance(kSenderName, sender), CO_E_CLASSSTRING);
 }
 
 }  // namespace
